When a picture comes out wrong after a GX TextureCopy done by tiles, there is no way to tell whether the gapless path or the path into a pending copy's lines caused it. Add an environment switch, TRV_VK_NO_TILECOPY, that leaves such copies to the CPU: "run" for the gapless path, "lines" for the other, any other value for both. When it applies, the recorded refusal reason should say so.

At the end of pica_vk_gpu_texcopy, one condition tries pica_vk_texcopy_tiles and then pica_vk_texcopy_into_copy, and either success returns 1. Nothing there can hold one of them back. The switch declared in this file, TRV_VK_NO_GPUCOPY, is probably too coarse for this, because it concerns GPU copies as a whole. TRV_VK_NO_OVERTAKE exists elsewhere in the renderer, but it covers overtaking in general and does not separate the two paths either. Someone chasing a wrong picture therefore cannot remove one suspect and keep the other.

I want one switch whose text picks the path, not two switches. EnvSwitch already caches the text and env_switch_text hands it out, so a small helper that compares it with strcmp is enough. Any value other than "run" or "lines" turns both paths off, including an empty text and "0". That matches how env_switch_set treats a variable as set whatever its value, and a mistyped value then fails towards the CPU, not towards silently doing nothing. The check belongs in pica_vk_gpu_texcopy and not inside the two path functions, because the tests call those functions directly and their contract should not depend on a debugging switch.

The reason text needs care. If the gapless path is left out, the line path still runs and probably refuses a gapless copy with a complaint about whole tiles in a copy's lines, which would send the reader the wrong way. So after both attempts fail, I work out which path the copy's shape belongs to. An output without a gap, or whose first line covers the whole size, belongs to the gapless path, and everything else belongs to the line path. If that path is switched off, refuse records the name of the switch. Otherwise the reason given by the path that ran stays.

Take size 0x1000 with both line words 0. Today pica_vk_texcopy_tiles is called first and may return 1. With the value "run" it is skipped, one_line is true because the output gap is 0, and if the line path refuses, the reason names TRV_VK_NO_TILECOPY and the function returns 0. Now take size 4096 with output lines of 1024 bytes and gaps of 2048. With "run" the line path is still tried, and a refusal from it keeps its own reason, since 1024 is less than 4096 and one_line is false. With "lines" that path is skipped and the switch is named instead.

With the variable unset, env_switch_text gives a null pointer, both flags are false, and the two calls happen in the same order as now. The comment above pica_vk_gpu_texcopy lists the attempts as if they always happen, so it should mention the switch. A test should override the variable with "run", "lines" and "1", check the return value and the reason for a gapless and a gapped copy, and confirm that an unset variable leaves the results as they are.

@@ -18,6 +18,20 @@
 
 // Each entry keeps its own reading of the switch.
 EnvSwitch s_no_gpucopy_texcopy{"TRV_VK_NO_GPUCOPY"};
+
+// Leaves copies by tiles to the CPU, to find which path a wrong picture comes from: "run" for the
+// gapless path, "lines" for the one into a pending copy, any other value ("" and "0" included) for
+// both.
+EnvSwitch s_no_tilecopy{"TRV_VK_NO_TILECOPY"};
+
+// Whether TRV_VK_NO_TILECOPY leaves out this path, "run" or "lines".
+bool tile_path_off(const char *path) {
+    const char *text = env_switch_text(s_no_tilecopy);
+    if (!text)
+        return false;
+    bool names_one = std::strcmp(text, "run") == 0 || std::strcmp(text, "lines") == 0;
+    return !names_one || std::strcmp(text, path) == 0;
+}
 
 } // namespace
 
@@ -275,7 +289,7 @@
 
 // Returns 1 when the copy was made on the GPU and 0 when the CPU has to do it. It tries a target
 // of exactly this size, then an existing copy of it, then single tiles, and last the lines of a
-// pending copy.
+// pending copy. TRV_VK_NO_TILECOPY can leave out either of the last two, or both.
 int pica_vk_gpu_texcopy(uint32_t src, uint32_t dst, uint32_t size, uint32_t in, uint32_t out) {
     g_copies.reason = nullptr;
     if (env_switch_set(s_no_gpucopy_texcopy))
@@ -370,10 +384,18 @@
                 return 0;
         }
     }
-    // The gapless path goes first and the line path runs if it refuses. A target whose lines did
-    // not fit arrives here too.
-    if (pica_vk_texcopy_tiles(src, dst, size, in, out) || pica_vk_texcopy_into_copy(src, dst, size, in, out))
+    // The gapless path goes first and the line path runs if it refuses or is switched off. A
+    // target whose lines did not fit arrives here too.
+    bool no_run = tile_path_off("run"), no_lines = tile_path_off("lines");
+    if (!no_run && pica_vk_texcopy_tiles(src, dst, size, in, out))
         return 1;
+    if (!no_lines && pica_vk_texcopy_into_copy(src, dst, size, in, out))
+        return 1;
+    // When the path for this shape of output was left out, the other path's reason would mislead,
+    // so the switch is named instead.
+    bool one_line = gap_bytes(out) == 0 || line_bytes(out) >= size;
+    if (one_line ? no_run : no_lines)
+        refuse("its path by tiles is switched off (TRV_VK_NO_TILECOPY)");
     if (tracing) {
         if (lines_misfit)
             std::fprintf(stderr, "vk: texcopy %08x -> %08x size %x: CPU (lines %x %x)\n", src, dst, size, in, out);
